Conversions through iconv go wrong for some code pages. When decoding, iconv may keep the last converted character in its conversion state, and that character is lost at the end of the input or in front of a byte that does not decode. When encoding, a character that the code page lacks becomes a raw `?` byte, even if the page is in a shifted state or uses wider units, so the text after it is garbled. Decoded text should keep these characters in their right order, and the replacement should be a real question mark in the target code page.

`iconvDecode` and `iconvEncode` each carry their own loop around `iconv`, with their own buffer, their own `ensureRoom` lambda and their own E2BIG handling. The loops look alike, but they end differently. The encoder finishes with a call that has no input but does have an output buffer, so iconv can write whatever it still holds. The decoder has no such call: when `iconv` reports success, the loop breaks, and `out` is truncated to `written` and returned.

That missing call matters because a decoder can hold text as well. Some code pages write an accented letter as a base letter followed by a combining mark. To deliver the composed character, the converter has to keep the letter until it has seen the next byte. As far as I know, glibc does this for CP1258 and for some East Asian sets such as BIG5-HKSCS and EUC-JISX0213. `iconv` returns success with the letter still in its state, and the next conversion opens with a reset that has no output buffer, which throws the letter away.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". EA is ê and F2 is the dot below, so together they become ệ. With a converter that buffers as described, the present loop returns "Việ": the final t has been consumed from the input but never reaches `out`. With a flush before the return, the result is "Việt", four characters.

The same loss happens in the middle of the input. After a bad byte the present code appends U+FFFD and then resets the descriptor with all-null arguments. For the bytes 74 8A, where 8A is unassigned in CP1258, the t is still held when EILSEQ comes back, so the reset discards it and only U+FFFD remains. Flushing after the replacement would save the letter but put it in the wrong place, so the flush has to come first. The result is then "t" followed by U+FFFD. A flush also returns the descriptor to its initial state, so the separate reset is no longer needed, and a shifted page continues after a bad byte just as it does today.

The header promises that undecodable bytes become U+FFFD so that nothing is silently dropped. Losing a valid letter breaks that promise more seriously than a wrong replacement would, because the text gives no hint that anything is missing. The traffic view decodes received bytes through `decodeAppend`, so for such a page the loss could recur at the end of every piece that arrives.

The encoder has a different fault in its replacement. It stores the char `'?'` straight into `out`, behind iconv's back. That is right only if the byte 3F means a question mark at that point of the output. In ISO-2022-KR, after a shift into the Korean set, 3F is read as the first half of a two-byte character and takes the next byte with it. In an EBCDIC page, 3F is not a question mark at all.

UTF-16LE shows this most plainly. For the text a, a lone high surrogate, b, the present code produces 61 00 3F 62 00. That is five bytes, and a reader pairs 3F with 62, gets U+623F and is left with a stray 00. The wanted output is 61 00 3F 00 62 00, in which the b survives.

The simplest correct way to write the mark is to hand U+003F to the same descriptor in its current state. iconv then leaves the shift if it has to, writes a unit of the right width, and shifts back when the next character needs it. Encoding the mark once per code page and storing the bytes would cover the wide pages but not the shifted ones, since the right bytes depend on where the output stands. Should a page have no question mark either, I keep the raw byte as a fallback, so that the character still leaves a trace.

I could patch each loop separately, with a flush in one and a nested conversion in the other. The decoder would then need the flush in two places, each with its own E2BIG retry, and the encoder would need a third copy of the conversion call for the mark. I prefer to put the descriptor, the buffer and the retry into one small template, `IconvRun`, which works for both `QString` and `QByteArray`. The two functions then keep only what really differs between them: what counts as bad input, and what replaces it.

In `IconvRun`, `convert` and `flush` both go through `pump`, which doubles the buffer on E2BIG and returns any other errno, or 0 on success. The buffer is never empty, because it starts with `kSpareUnits` beyond the expected length, so doubling always makes room. `pump` saves errno directly after the `iconv` call, before anything else can overwrite it. `append` fills in replacement units without going through iconv, which is right for U+FFFD because the output there is always UTF-16.

The unfinished tail of a stream needs some care. When the input ends inside a character and `unfinished` is set, the loop still stores the count and breaks, and the limit of `kLongestCharacter` stays. The flush then runs on that path too, so a complete letter in front of the incomplete bytes goes out with its own piece. The incomplete bytes are not in iconv's state at that point, because EINVAL leaves the input pointer in front of them, so the flush cannot emit half a character.

One trade-off remains for streams. If a letter ends one piece and its combining mark starts the next, the letter goes out at once and the mark follows as a separate character. The alternative is to hold the letter back, but then the last letter of a message would stay off the screen until more bytes arrive, and `heldBytes` would have to count something that is not an unfinished character. The separate pair is canonically equivalent to the composed letter, so I accept it and say in the comment on `iconvDecode` that such a letter belongs to the text.

For the pages most people use, I expect no difference. In CP949 or WINDOWS-1252 the question mark that iconv writes is the same 3F byte, and their decoders probably hold nothing back, so the extra flush writes nothing. UTF-8 probably does not come through these two functions at all, which I should confirm when I run the existing tests.

Tests should pin both directions. For decoding, the CP1258 bytes above should give "Việt", a lone EA should give "ê", and 74 8A should give the t before U+FFFD. For encoding, UTF-16LE with a lone surrogate between two letters should give the six bytes above, and ISO-2022-KR text with an emoji between two Hangul syllables should decode back to the same syllables around a `?`. A CP949 case with a missing character should still yield a single 3F. The CP1258 cases should be skipped where iconv does not know the page, which `isValid` tells.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <utility>
 
 namespace kivo {
 
@@ -17,6 +18,8 @@
 constexpr char16_t Replacement = 0xFFFD;
 // No code page spends more bytes on one character.
 constexpr size_t kLongestCharacter = 8;
+// Room in a conversion's buffer beyond the expected length, for shift sequences and the like.
+constexpr qsizetype kSpareUnits = 16;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 const char *utf16Name()
@@ -67,6 +70,67 @@
     }
 
     [[nodiscard]] bool isOpen() const { return toText != iconv_t(-1) && toBytes != iconv_t(-1); }
+};
+
+// One conversion through an iconv descriptor into a growing buffer: QString for text, QByteArray
+// for bytes. iconv may keep a converted character in its state until it has seen the next one, and
+// a stateful code page may have a shift to close, so a conversion is complete only after flush().
+template <typename Buffer>
+class IconvRun
+{
+public:
+    using Unit = typename Buffer::value_type;
+
+    IconvRun(iconv_t cd, qsizetype expectedUnits) : m_cd(cd)
+    {
+        m_out.resize(expectedUnits + kSpareUnits);
+        // Earlier conversions used the same descriptor: start from the initial state.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts as much of the input as it can and moves `in` and `inLeft` past it. Returns 0 when
+    // all of it is converted, else the errno for the input that `in` then points at.
+    [[nodiscard]] int convert(char *&in, size_t &inLeft) { return pump(&in, &inLeft); }
+
+    // Writes out what iconv still holds and returns the descriptor to its initial state.
+    void flush() { pump(nullptr, nullptr); }
+
+    // Appends `count` copies of `unit` without going through iconv.
+    void append(Unit unit, qsizetype count)
+    {
+        if (m_out.size() - m_written < count)
+            m_out.resize(std::max(m_out.size() * 2, m_written + count));
+        std::fill_n(m_out.begin() + m_written, count, unit);
+        m_written += count;
+    }
+
+    // The finished output; the run is over after this.
+    [[nodiscard]] Buffer take()
+    {
+        m_out.truncate(m_written);
+        return std::move(m_out);
+    }
+
+private:
+    // Calls iconv, with a larger buffer each time the output does not fit.
+    int pump(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *dst = reinterpret_cast<char *>(m_out.data() + m_written);
+            size_t dstLeft = size_t(m_out.size() - m_written) * sizeof(Unit);
+            const size_t dstStart = dstLeft;
+            const size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+            const int error = rc == size_t(-1) ? errno : 0;
+            m_written += qsizetype((dstStart - dstLeft) / sizeof(Unit));
+            if (error != E2BIG)
+                return error;
+            m_out.resize(m_out.size() * 2);
+        }
+    }
+
+    iconv_t m_cd;
+    Buffer m_out;
+    qsizetype m_written = 0;
 };
 
 QString iconvDecode(Converter &conv, const QByteArray &bytes, qsizetype *unfinished = nullptr);
@@ -104,52 +168,34 @@
 }
 
 // With `unfinished` set, the bytes of a character that the input ends inside are not replaced but
-// left undecoded, and their count goes there.
+// left undecoded, and their count goes there. A letter that iconv keeps back in case a combining
+// mark follows is not unfinished: it belongs to the returned text.
 QString iconvDecode(Converter &conv, const QByteArray &bytes, qsizetype *unfinished)
 {
-    iconv(conv.toText, nullptr, nullptr, nullptr, nullptr);
-
-    QString out;
-    out.resize(bytes.size() + 8);
-    qsizetype written = 0;
+    IconvRun<QString> run(conv.toText, bytes.size());
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
 
-    const auto ensureRoom = [&](qsizetype units) {
-        if (out.size() - written < units)
-            out.resize(std::max(out.size() * 2, written + units));
-    };
-
     while (inLeft > 0) {
-        ensureRoom(4);
-        char *dst = reinterpret_cast<char *>(out.data() + written);
-        size_t dstLeft = size_t(out.size() - written) * sizeof(char16_t);
-        const size_t dstStart = dstLeft;
-        const size_t rc = iconv(conv.toText, &in, &inLeft, &dst, &dstLeft);
-        written += qsizetype((dstStart - dstLeft) / sizeof(char16_t));
-        if (rc != size_t(-1))
+        const int error = run.convert(in, inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            ensureRoom(out.size() - written + 16);
-            continue;
-        }
         // EILSEQ: this byte starts no valid character. EINVAL: the input ends inside a character,
         // and each of its remaining bytes is bad on its own.
-        const bool truncated = errno == EINVAL;
+        const bool truncated = error == EINVAL;
         if (truncated && unfinished && inLeft <= kLongestCharacter) {
             *unfinished = qsizetype(inLeft);
             break;
         }
+        // A character that iconv still holds stands before the bad bytes, so it goes out first.
+        run.flush();
         const qsizetype bad = truncated ? qsizetype(inLeft) : 1;
-        ensureRoom(bad);
-        for (qsizetype i = 0; i < bad; ++i)
-            out[written++] = QChar(Replacement);
+        run.append(QChar(Replacement), bad);
         in += bad;
         inLeft -= size_t(bad);
-        iconv(conv.toText, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(written);
-    return out;
+    }
+    run.flush();
+    return run.take();
 }
 
 // How many bytes at the end of `bytes` start a UTF-8 character that needs more bytes than follow.
@@ -182,58 +228,39 @@
     out += QString::fromUtf8(bytes);
 }
 
+// Appends one '?' in the code page's own bytes. It goes through iconv because the right bytes
+// depend on the page's unit width and on the shift state the output is in.
+void appendQuestionMark(IconvRun<QByteArray> &run)
+{
+    char16_t mark = u'?';
+    char *in = reinterpret_cast<char *>(&mark);
+    size_t inLeft = sizeof(mark);
+    // A page without a question mark still gets the byte, so the character leaves a trace.
+    if (run.convert(in, inLeft) != 0)
+        run.append('?', 1);
+}
+
 QByteArray iconvEncode(Converter &conv, const QString &text)
 {
-    iconv(conv.toBytes, nullptr, nullptr, nullptr, nullptr);
-
-    QByteArray out;
-    out.resize(text.size() * 2 + 16);
-    qsizetype written = 0;
+    IconvRun<QByteArray> run(conv.toBytes, text.size() * 2);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
 
-    const auto ensureRoom = [&](qsizetype bytes) {
-        if (out.size() - written < bytes)
-            out.resize(std::max(out.size() * 2, written + bytes));
-    };
-
     while (inLeft > 0) {
-        ensureRoom(16);
-        char *dst = out.data() + written;
-        size_t dstLeft = size_t(out.size() - written);
-        const size_t dstStart = dstLeft;
-        const size_t rc = iconv(conv.toBytes, &in, &inLeft, &dst, &dstLeft);
-        written += qsizetype(dstStart - dstLeft);
-        if (rc != size_t(-1))
+        if (run.convert(in, inLeft) == 0)
             break;
-        if (errno == E2BIG) {
-            ensureRoom(out.size() - written + 16);
-            continue;
-        }
         // A character the code page lacks (EILSEQ) or a lone surrogate (EILSEQ, or EINVAL at the
         // end): one '?' for the whole character.
         const auto *unit = reinterpret_cast<const char16_t *>(in);
         const bool pair = QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1]);
         const size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
-        ensureRoom(1);
-        out[written++] = '?';
+        appendQuestionMark(run);
         in += skip;
         inLeft -= skip;
     }
     // A stateful code page may need a closing shift sequence to end in its initial state.
-    for (;;) {
-        ensureRoom(16);
-        char *dst = out.data() + written;
-        size_t dstLeft = size_t(out.size() - written);
-        const size_t dstStart = dstLeft;
-        const size_t rc = iconv(conv.toBytes, nullptr, nullptr, &dst, &dstLeft);
-        written += qsizetype(dstStart - dstLeft);
-        if (rc != size_t(-1) || errno != E2BIG)
-            break;
-        ensureRoom(out.size() - written + 16);
-    }
-    out.truncate(written);
-    return out;
+    run.flush();
+    return run.take();
 }
 
 } // namespace
